When a window's scale changes, the dialogs and menus that have it as popup parent keep the old one, because they take the scale only when the parent is set. A dialog left open over an editor is then drawn at a different size from the editor until it is created again.

Popups should follow a later scale change of their parent, including popups of popups. Each should keep its place on the screen to the nearest whole logical pixel up or left, but move back if it would stick out of the screen.

SetPopupParent calls SetScale(parent->Scale()) once, and its comment says that later changes to the parent's scale do not follow. SetScale itself stores FScale, resizes the back buffer, damages the client area and gives the native window its new device bounds, all for the one window it is called on. Nothing there looks at the windows that name this one as FPopupParent, so an open dialog and its editor part ways as soon as the editor is rescaled.

The natural place for the fix is the end of SetScale, because every scale change passes through it. The popup only stores a pointer to its parent, and the parent holds no list of its popups. The application does keep its registered windows in FWindows, and it declares TBlxWindow a friend, so SetScale can go through that list and pick those whose FPopupParent is this window. That needs no new member. Asking callers to rescale each dialog themselves would leave the same gap in every place that changes a scale.

Calling SetScale on each popup makes the change travel down a chain, such as a submenu above a menu above an editor. It also ends by itself: FScale is stored before the list is visited, and the guard at the top returns when the scale is unchanged. A popup that already has the new scale is skipped before its position is touched, so no rounding is applied to a window that does not need rescaling. A popup given a different scale of its own is brought to the parent's value at the parent's next change, which fits the existing rule that a popup takes its parent's scale.

Scaling alone is not enough, because Bounds() is in logical pixels and the native position is derived from it. Take a 400 by 300 dialog at (300, 210) with scale 1, whose parent goes to 1.5. Today the dialog stays at device bounds {300, 210, 400, 300}. If I only set its scale, its left edge would jump to 300 * 1.5 = 450. So I record its device position first, set the scale, and convert that position back with ToLogical. This gives logical (200, 140) and device bounds {300, 210, 600, 450}: the corner stays and the dialog grows to the right and down.

Growing that way can push the far edges off the screen, which matters most for a dialog's buttons or a menu's last items. I therefore limit the position to LogicalScreenRect(). On a 1920 by 1080 screen the logical area at 1.5 is 1280 by 720. The same dialog at device left 1500 would have logical left 1000 and end at 1400, so it moves to 1280 - 400 = 880, which is device 1320 with its right edge at 1920. A window larger than the screen goes to the left or top edge, so its beginning stays reachable. An empty screen rectangle, probably what comes back when no backend is running, leaves the position alone.

The conversion back uses floor, so a device position that is not a multiple of the scale shifts slightly. Device left 100 at scale 1.5 becomes logical 66 and then device 99. A position in whole logical pixels cannot do much better, and this shift does not grow when switching between scales 1 and 1.5: 99 gives 66 and 99 again. The popup's native window gets its bounds twice, once from SetScale and once from SetPosition. I accept that for a rare operation rather than bypass the normal position change.

I go through the list by index instead of with iterators, because moving a window runs its Moved override, and an index survives a change in the list's storage. The position helper uses std::max and std::min, so I include algorithm directly. The comment in SetPopupParent becomes false and has to be corrected, and the opening comment of the file should mention that the scale is passed on.

A test on the offscreen backend should give a dialog a popup parent, rescale the parent, and check the dialog's Scale() and ToDevice(Bounds()). It should cover a second popup above the dialog, a dialog near the right edge, and an unrelated window whose scale and position must not change. Hidden popups deserve a case too, since they follow in the same way before they have a native window.

@@ -2,8 +2,9 @@
  * Window-side plumbing for a control tree: native window creation, logical-to-device scaling,
  * focus, capture and hover bookkeeping, modal showing, and damage-driven painting into a back
  * buffer. Controls report destruction and hiding here so the raw pointers held in fields are
- * cleared. PaintNow drains the accumulated damage, paints the tree in logical pixels scaled onto
- * the device-sized back buffer, and presents the damaged device area.
+ * cleared. A scale change is passed on to the windows that have this one as popup parent. PaintNow
+ * drains the accumulated damage, paints the tree in logical pixels scaled onto the device-sized
+ * back buffer, and presents the damaged device area.
  */
 #include "ui/BlxWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/BlxStyle.h"
 #include "ui/BlxText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,18 @@
         }
     }
     return false;
+}
+
+// The position nearest to p that keeps a window of the given size inside area. A window larger
+// than area starts at its left or top edge; an empty area (no screen known) leaves p as it is.
+TBlxPoint KeepInside(TBlxPoint p, int width, int height, const TBlxRect& area)
+{
+    if (area.IsEmpty())
+    {
+        return p;
+    }
+    return {std::max(area.Left, std::min(p.X, area.Right() - width)),
+            std::max(area.Top, std::min(p.Y, area.Bottom() - height))};
 }
 
 // Depth-first, parent before children; a hidden or disabled control hides its whole subtree from
@@ -91,7 +105,7 @@
     FPopupParent = parent;
     if (parent)
     {
-        // The scale is copied once; later changes to the parent's scale do not follow.
+        // Later changes to the parent's scale arrive through the parent's SetScale.
         SetScale(parent->Scale());
     }
 }
@@ -109,6 +123,23 @@
     if (FNative)
     {
         FNative->SetBounds(ToDevice(Bounds()));
+    }
+    // The windows above this one follow, and pass the scale on to their own popups. The list is
+    // the application's, so it is read by index in case a handler changes it.
+    const std::vector<TBlxWindow*>& windows = TBlxApplication::Instance().FWindows;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        TBlxWindow& popup = *windows[i];
+        if (popup.FPopupParent != this || popup.FScale == scale)
+        {
+            continue;
+        }
+        // The logical position would move with the scale: the device position is kept instead,
+        // unless the resized popup would then stick out of the screen.
+        const TBlxRect device = popup.ToDevice(popup.Bounds());
+        popup.SetScale(scale);
+        popup.SetPosition(KeepInside(popup.ToLogical(TBlxPoint{device.Left, device.Top}),
+                                     popup.Width(), popup.Height(), popup.LogicalScreenRect()));
     }
 }
 
